The settings table damages individual numeric and boolean settings, but the telemetry and system status documents it uses always stay JSON objects. Please also cover a file whose whole content is one of the five damaged values, and a missing system status file. The telemetry module should work with its built-in collectors, while the status checker should refuse to construct. These opposite outcomes are easy to break unnoticed.

The comment at the head of the file sets the scope: every numeric and boolean setting is damaged with a text, null, 0, -1 and the largest 64-bit number. SystemStatusDocument follows that scope, because it starts from an object whose first key is cpu_usage_threshold. What is missing is damage one level up, where the file parses as JSON but holds no object at all. That case matters because the two classes promise opposite things. TelemetryModule treats such a document as missing and uses the built-in one, while the SystemStatusChecker constructor raises the JSON library's type error, as it also does for a missing file.

None of the five damaged values is an object, so DamagedSettingValues already supplies the whole-document inputs and I need no second list. Take -1. In the present table it becomes, for example, cpu_usage_threshold = -1 inside an otherwise sound object, and the checker is expected to be built. With the new cases, a file containing just -1 must make the checker's constructor throw json::type_error, and must give the module as many collectors as it gets from the built-in document. These are separate tests, because the per-setting table expects construction to succeed and that expectation is wrong for the checker here.

Null needs care. The fixture's Make writes no file when its config is null, so passing the damaged value through Make would leave the previous round's file in place, and the null round would silently repeat another value. I therefore write the file directly in the test and always pass nullptr to Make, so that each round reads exactly the value named in its trace. The missing status file is checked before the loop, while the test has not yet written anything to that path.

For the module I compare the collector count with that of a module built from BuiltIn(kTelemetryConfigFileName), rather than fixing a number that changes whenever the built-in document does. A count alone does not show that the module works, so each round also sends the resume event 13/18, drains the queue and expects at least one run. I don't pin the exact number of runs, since it depends on the spreading settings of the built-in document, and that is not the point here. The Postponed folder and the journal's runs are cleared in each round so that one value cannot satisfy the check for the next. The fake clock keeps timed work from depending on real time.

Both tests also compare the thread count with the one taken at the start. For the module this follows a suspend with 251 and its destruction; for the checker it shows that refused constructions leave no thread behind. No production code has to change, because the expectations come from the documented contracts of the two constructors. The head comment does need to mention whole documents, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // Every numeric and boolean setting of the telemetry documents, damaged five ways (a text, null, 0,
 // -1 and the largest 64-bit number): the module is still built, does its work, stops within its
 // limit, leaves no thread behind and none busy. Work is counted; time is bounded per case.
+// The same five values also stand as a whole document, which is then no object: the module takes
+// its built-in document instead, the status checker refuses to be built.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,43 @@
 
 class SettingsTableTest : public TelemetryModuleTest {};
 
+TEST_F(SettingsTableTest, TelemetryDocumentThatIsNoObject) {
+    std::ofstream(scratch() / kSystemStatusConfigFileName) << "{}";
+    auto checker = std::make_shared<BusyChecker>(scratch() / kSystemStatusConfigFileName);
+    platform::ScopedFakeClock clock(1'000'000 * platform::kTicksPerSecond);
+    const size_t threads = ThreadCount();
+    const size_t builtIn = Make(BuiltIn(kTelemetryConfigFileName), checker)->Collectors().size();
+    for (const json& value : DamagedSettingValues()) {
+        SCOPED_TRACE(value.dump());
+        fs::remove_all(PostponedFolder());
+        journal.runs.clear();
+        // Written here: Make writes no file for null, and the last round's would be read again.
+        std::ofstream(scratch() / kTelemetryConfigFileName) << value.dump();
+        std::unique_ptr<TelemetryModule> module;
+        ASSERT_NO_THROW(module = Make(nullptr, checker));
+        EXPECT_EQ(module->Collectors().size(), builtIn);
+        module->Process(Event(13, 18));
+        Drain(*module);
+        EXPECT_GE(Runs().size(), 1u);
+        module->Process(Event(251, 0));
+        module.reset();
+        EXPECT_EQ(zelko::testing::ThreadCountSettlingAt(threads), threads);
+    }
+}
+
+TEST_F(SettingsTableTest, SystemStatusDocumentThatIsNoObject) {
+    const fs::path path = scratch() / kSystemStatusConfigFileName;
+    platform::ScopedFakePerfCounters counters;
+    const size_t threads = ThreadCount();
+    EXPECT_THROW(SystemStatusChecker{path}, json::type_error);  // no file yet
+    for (const json& value : DamagedSettingValues()) {
+        SCOPED_TRACE(value.dump());
+        std::ofstream(path) << value.dump();
+        EXPECT_THROW(SystemStatusChecker{path}, json::type_error);
+    }
+    EXPECT_EQ(zelko::testing::ThreadCountSettlingAt(threads), threads);
+}
+
 TEST_F(SettingsTableTest, SystemStatusDocument) {
     const json base = {{"cpu_usage_threshold", 50},
                        {"duration_seconds", 300},
